The identifier text tests compare written text with a known spelling for one identifier. The random identifiers are only written and read back, so a mistake that writing and reading share could pass unnoticed. In that round trip, IIDFromString also receives a result that already holds the right answer.

Please check the random identifiers against a spelling worked out independently of the runtime, and read them in upper and lower case. Add fixed expected texts for the all-zero identifier, the all-ones identifier and one whose fields start with zeros, covering both directions. Clients store and compare these texts, so their exact form matters.

The file has one identifier with a known text, kClass. Its spelling is {DB8CBF1D-D6D3-11D4-AA51-00A024EE30BD}, and the fixed checks of StringFromGUID2 and of the functions called through fn compare against that literal. That is a good anchor, but it is a narrow one. Data1, Data2 and Data3 all start with a nonzero digit, and the digits 7 and 9 do not occur in it at all.

The random test looks as if it fills this gap, but it only compares the runtime with itself. It writes a GUID with StringFromGUID2, expects 39, parses the same buffer with CLSIDFromString and IIDFromString, and expects the original value. Nothing there looks at the characters. Any mistake that the writer makes and the reader tolerates goes through, unless kClass happens to expose it.

A concrete input shows this. Take a GUID with Data1 equal to 1, Data2 equal to 2 and Data3 equal to 3. If the writer padded Data1 with spaces instead of zeros and the reader skipped spaces, the text would still have 38 characters, the return value would still be 39, and the parsed GUID would equal the original. The present assertions accept that. With an expected text beginning {00000001-0002-0003- the comparison fails at once and shows both strings. I have no sign that the runtime does this; the point is that the test could not tell us.

There is a second, smaller weakness in the same place. The variable back is filled by CLSIDFromString and then passed unchanged to IIDFromString. By then it already equals guid, so an IIDFromString that returned S_OK without writing anything would pass. The fixed test for kClass has the same pattern, because guid already holds kClass when the second parse runs. I want the result set to a different value before each parse in the new checks, and kClass serves well for that because none of the new fixed identifiers equals it.

For the random values I need an expected text that does not come from the runtime. I could parse the text in the test and compare numbers, but a second reader could be lenient in the same way as the first. Spelling the text out from the fields is stricter, because there is just one correct string. A small helper, spelled, takes the digits of each field from the highest four bits down and puts in the braces and hyphens. For Data2 equal to 2 and a width of 4 it shifts by 12, 8, 4 and 0 and appends 0, 0, 0 and 2. The eight bytes of Data4 get two digits each, with a hyphen before the first and the third byte.

The helper takes the sixteen digits as a parameter, so the same code gives the upper-case and the lower-case form. That lets the random test read both forms through both parsers, whereas the present round trip only ever reads what StringFromGUID2 wrote. Both parsers already have to accept lower or upper case for kClass, and accepting hexadecimal letters of either case in every field is the same expectation over more values. Reading the spelled upper-case form in place of the buffer loses nothing, since the two strings are asserted equal first.

A helper in the test can be wrong too, so I also want literal texts that a person can check by eye. A short table, kWritten, pairs three identifiers with their texts: all zeros, small values with leading zeros in every field, and all ones. The random generator practically never produces the two extremes. The all-zero text is the most interesting of them for the readers, because its correct answer is S_OK with a null GUID, which differs from a failed parse only in the HRESULT.

The table belongs in three existing tests. The one that reads fields back should parse each text with both functions. The StringFromGUID2 test should write each identifier into a buffer of exactly 39 units, where the fixed check just above passes 40. The test that goes through fn should compare the allocated text and free it with CoTaskMemFree, as it does for kClass. In the two loops that read a buffer or a pointer filled by the runtime, the call itself has to be an ASSERT, so that a failure does not lead to reading an unset buffer or constructing a string from null.

These expectations rest on what the program already promises. The objbase.h header gives the form as 38 characters and a NUL with fixed field widths, and the kClass literal shows that the digits are upper case and in which order the Data4 bytes appear. I leave out anything less certain, such as what happens to units past the NUL in a larger buffer.

No include has to change. The helper needs only std::u16string and the fixed-width integer types, and the file already uses both. The existing comparisons with kClass stay as they are, and so do the checks for null pointers. The cost is a little more work for each random GUID, four parses instead of two, which is negligible.

@@ -18,6 +18,39 @@
 using qf::test::oracleUnits;
 
 const CLSID kClass = {0xDB8CBF1D, 0xD6D3, 0x11D4, {0xAA, 0x51, 0x00, 0xA0, 0x24, 0xEE, 0x30, 0xBD}};
+
+// Identifiers with the texts they must have: the two extremes, and leading zeros
+// in every field.
+struct Written {
+    GUID guid;
+    const OLECHAR* text;
+};
+const Written kWritten[] = {
+    {{0, 0, 0, {}}, u"{00000000-0000-0000-0000-000000000000}"},
+    {{0x00000001, 0x0002, 0x0003, {0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B}},
+     u"{00000001-0002-0003-0405-060708090A0B}"},
+    {{0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+     u"{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}"},
+};
+
+// The text of guid put together here from its fields with the given sixteen digits,
+// so that a mistake the runtime's writer and readers share still shows.
+std::u16string spelled(const GUID& guid, const OLECHAR* digits) {
+    std::u16string text = u"{";
+    const auto add = [&](std::uint32_t value, int width) {
+        while (width-- > 0) text += digits[(value >> (4 * width)) & 0xF];
+    };
+    add(guid.Data1, 8);
+    text += u'-';
+    add(guid.Data2, 4);
+    text += u'-';
+    add(guid.Data3, 4);
+    for (int i = 0; i < 8; ++i) {
+        if (i == 0 || i == 2) text += u'-';
+        add(guid.Data4[i], 2);
+    }
+    return text + u'}';
+}
 
 // Every recorded CLSIDFromString / IIDFromString line: the HRESULT, and on
 // success Data1. (On failure the platform leaves a half-read value; we leave
@@ -55,6 +88,14 @@
     EXPECT_EQ(guid, kClass);
     ASSERT_EQ(IIDFromString(u"{DB8CBF1D-D6D3-11D4-AA51-00A024EE30BD}", &guid), S_OK);
     EXPECT_EQ(guid, kClass);
+    for (const Written& written : kWritten) {
+        guid = kClass;
+        ASSERT_EQ(CLSIDFromString(written.text, &guid), S_OK);
+        EXPECT_EQ(guid, written.guid);
+        guid = kClass;
+        ASSERT_EQ(IIDFromString(written.text, &guid), S_OK);
+        EXPECT_EQ(guid, written.guid);
+    }
 }
 
 TEST(GuidStrings, RandomGuidsRoundTrip) {
@@ -66,11 +107,16 @@
         std::memcpy(reinterpret_cast<char*>(&guid) + 8, &b, 8);
         OLECHAR text[39];
         ASSERT_EQ(StringFromGUID2(guid, text, 39), 39);
-        GUID back;
-        ASSERT_EQ(CLSIDFromString(text, &back), S_OK);
-        ASSERT_EQ(back, guid);
-        ASSERT_EQ(IIDFromString(text, &back), S_OK);
-        ASSERT_EQ(back, guid);
+        const std::u16string upper = spelled(guid, u"0123456789ABCDEF");
+        ASSERT_EQ(std::u16string(text), upper);
+        for (const std::u16string& form : {upper, spelled(guid, u"0123456789abcdef")}) {
+            GUID back = kClass;
+            ASSERT_EQ(CLSIDFromString(form.c_str(), &back), S_OK);
+            ASSERT_EQ(back, guid);
+            back = kClass;
+            ASSERT_EQ(IIDFromString(form.c_str(), &back), S_OK);
+            ASSERT_EQ(back, guid);
+        }
     }
 }
 
@@ -83,6 +129,11 @@
     EXPECT_EQ(std::u16string(text), u"{DB8CBF1D-D6D3-11D4-AA51-00A024EE30BD}");
     // The recorded platform answers 39 for a null buffer without writing; 0 here.
     EXPECT_EQ(StringFromGUID2(kClass, nullptr, 39), 0);
+    for (const Written& written : kWritten) {
+        OLECHAR exact[39];
+        ASSERT_EQ(StringFromGUID2(written.guid, exact, 39), 39);
+        EXPECT_EQ(std::u16string(exact), written.text);
+    }
 }
 
 TEST(GuidStrings, StringFromClsidAndIidGiveTaskMemory) {
@@ -93,6 +144,12 @@
         CoTaskMemFree(text);
         // The recorded platform crashes on a null out pointer.
         EXPECT_EQ(fn(kClass, nullptr), E_INVALIDARG);
+        for (const Written& written : kWritten) {
+            text = nullptr;
+            ASSERT_EQ(fn(written.guid, &text), S_OK);
+            EXPECT_EQ(std::u16string(text), written.text);
+            CoTaskMemFree(text);
+        }
     }
 }
 
